When a menu test stops early, it can damage the rest of the run. A fatal check in the linked instrument's menu test leaves the library initialised for whatever runs next. The window fixture shuts the application down even when it never started it, and an edit still open in the text box is left to that shutdown. A menu bar that is too short is indexed past its end, and the window test goes on after choosing Save has failed. We want early exits to leave clean process state and one clear failure, while passing runs keep all their present checks.

The tests here share process-wide state: the library's initialisation, the application's menu bar and the standalone host in ms_standalone. A failed ASSERT returns from the function that contains it, so any cleanup written as ordinary statements further down is skipped. EXPECT has the opposite problem, because it records the failure and lets the code go on to use a value that has just been shown to be wrong. Both problems occur here, and both turn one failure into several.

The clearest case is the test of the linked instrument's menus. It calls InitializeLibraryOnLoad near its start, and its last three statements call Uninitialize on the host, reset it and call UninitializeLibraryOnUnload. Just above them stands ASSERT_FALSE(file.m_items.empty()), which jumps over all three when it fails. The fixture's destructor does reset the host, but nothing there balances the library call.

Take a File menu without items as an example. Under the present lines, the ASSERT fails, the function returns, and the library stays initialised when the next test in the process begins. Under the new lines, the same ASSERT fails and the function returns in the same way. However, the local scope object is destroyed on the way out, so the host is uninitialised and reset first and the library is taken down after it.

I use a scope object because it covers each way out of the body, an exception included, without my having to find the exits one by one. The alternative would be to turn the fatal checks into EXPECT so that the last lines are always reached. That would be worse, because file.m_items[0] is read right after the check and must not be read from an empty list.

I also considered putting the library's shutdown into the fixture's destructor behind a flag. That would spread one test's special start over every test that uses the fixture, and it would move the shutdown to a later point than today. A nested class used only by the test that needs it keeps the order as it is now: the host goes first, then the library.

The scope takes the fixture by reference and tests its host for null, because the test may fail before the host is made. A host that is only partly started now gets Uninitialize as well, where before it was only reset. The header presents the lifecycle steps as parts that tests drive one by one, so Uninitialize probably copes with a partial start. It is still worth confirming that, although only a failing run depends on it.

The scope also has an explicit End, which the destructor calls and which does its work only once. With it, the test can take the instrument down at its normal end and then look at what remains. I expect one menu in the application's bar and no items in its Preferences submenu. The test of the fake plug-in's menus already expects that state after Uninitialize, and VAppMenu makes a fresh application menu on first use if library shutdown has forgotten the old one.

The next weakness is indexing. The linked instrument's test binds file to ApplicationMenuBar()[1] without a fatal check that a second menu exists. The fake plug-in's test compares the titles only with EXPECT_EQ and reads bar[1] further down. If the bar holds just the application menu, its size is 1 and index 1 is past the end of the vector, which is undefined behaviour and may end the whole test program.

With ASSERT_LT(1u, size) in front, the same bar of size 1 gives an ordinary failure, and the test stops there. For the expected bar of two menus the check is 1 < 2 and nothing changes. I keep the existing title comparison as an EXPECT, since its output names the menus that were found, and that is the more useful message. The size check only protects the reads that follow.

The window fixture has the reverse fault, a shutdown without a start. The comment on TearDown says that GoogleTest calls it even when SetUp skipped or failed, and the null test on m_input follows from that. Yet Impl_PreUnloadUninitialize is called unconditionally. If SetUp ends before it reaches Impl_PostLoadInitialize, which probably happens on a machine without a display, the library is told to shut down something that never started.

I record the start in a flag, m_started, and set it just before Impl_PostLoadInitialize, not after it. If that call throws halfway, some of the start has happened and the shutdown is still the right response. Testing ms_standalone instead would be less exact, because SetUp itself allows for that pointer being null after the start has been attempted. With the flag false, TearDown skips the shutdown, still clears ms_standalone and still closes m_input if it was opened.

TearDown is also the right place to deal with an edit that a test has left open. The popup edit box is shared by all text boxes through a static pointer, so an edit abandoned by a failed ASSERT concerns more than one test. Before the shutdown I take the UI lock and call KillPopUp, but only when side.textBox is set and IsEditing says that an edit is under way. In a passing run, the window test has probably ended its own edit by then, so this does nothing.

The last place is the call of ChooseSave. It is a helper function, so an ASSERT inside it leaves only the helper. The test then goes on to wait for command 6, which probably was never sent, and adds a second failure after the full wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Any fatal failure raised while the helper runs counts, so a failure to take the picture would stop the test too, which I accept.

No separate test of the failure paths seems worthwhile, because provoking them would mean deliberately failing a test inside the run. What can be pinned down is the state after a normal end, and the two checks after End do that. In a passing run, the new guards are satisfied and the host and library go down in the same order as before. The fixture's shutdown then runs just as it does today.

@@ -209,6 +209,39 @@
         VAppMenu::ResetApplicationMenuBar();
         g_side = nullptr;
     }
+    // Keeps the library initialised for a test that runs the linked instrument, and takes the
+    // fixture's host and then the library down again when the scope is left. A failed ASSERT
+    // returns from the test at once, so statements at the test's end would not be reached, and
+    // the next test would begin with the library still initialised.
+    class LinkedInstrumentScope
+    {
+    public:
+        explicit LinkedInstrumentScope(StandaloneMenus& test) : m_test(test) { InitializeLibraryOnLoad(); }
+        ~LinkedInstrumentScope() { End(); }
+        LinkedInstrumentScope(const LinkedInstrumentScope&) = delete;
+        LinkedInstrumentScope& operator=(const LinkedInstrumentScope&) = delete;
+
+        // Does its work once, so a test may call it to look at what is left afterwards.
+        void End()
+        {
+            if (m_ended)
+                return;
+            m_ended = true;
+            // The host has to be gone before the library is taken down. There is none when the
+            // test ended before making it. The fixture's destructor then resets a pointer that is
+            // already empty.
+            if (m_test.host != nullptr) {
+                m_test.host->Uninitialize();
+                m_test.host.reset();
+            }
+            UninitializeLibraryOnUnload();
+        }
+
+    private:
+        StandaloneMenus& m_test;
+        bool m_ended = false;
+    };
+
     void PreparePlugin(brontel::test::FakePlugin& fake) override
     {
         // Saving comes before replacing. The other way round, forward would be SideDispatch itself
@@ -285,6 +318,9 @@
     // The plug-in asked for Preferences first, yet the bar has no such title: its items were
     // merged into the submenu checked above, and only Edit became a menu.
     EXPECT_EQ((std::vector<std::string>{"Brontel", "Edit"}), Titles(bar));
+    // The comparison above names the menus found but lets the test go on, and bar[1] is read
+    // below.
+    ASSERT_LT(1u, bar.size());
     ASSERT_EQ(2u, h.MenuRequests().size());
     EXPECT_EQ(nullptr, h.MenuRequests()[0].m_menu) << "no menu of its own for Preferences";
     const VAppMenu* edit = h.MenuRequests()[1].m_menu;
@@ -355,7 +391,8 @@
     // from then on.
     brontel::test::FakePlugin::Uninstall();
     home.Set(VApplication::VApplicationFolders::kSystemApplicationSupportVariable, BRONTEL_BUILD_ROOT);
-    InitializeLibraryOnLoad();
+    // From here on the host and the library are taken down however the test ends.
+    LinkedInstrumentScope library(*this);
     // The start is done here step by step instead of through MakeHost. The menus come last because
     // the loaded plug-in has to be asked for them.
     host = std::make_unique<CPAStandalone>();
@@ -375,16 +412,18 @@
     // Tag 40970 is the instrument's command 0, the lowest a menu item can stand for; "Open
     // preset..." below is command 1.
     EXPECT_EQ(40970, preferences.m_items[2].m_tag);
+    ASSERT_LT(1u, VAppMenu::ApplicationMenuBar().size());
     const VAppMenuModel& file = *VAppMenu::ApplicationMenuBar()[1];
     ASSERT_FALSE(file.m_items.empty());
     EXPECT_EQ("Open preset...", file.m_items[0].m_title);
     EXPECT_EQ(40971, file.m_items[0].m_tag);
     EXPECT_EQ('o', file.m_items[0].m_key);
-    // The host has to be gone before the library is taken down. The fixture's destructor then
-    // resets a pointer that is already empty.
-    host->Uninitialize();
-    host.reset();
-    UninitializeLibraryOnUnload();
+
+    // The models referred to above go with the host, so the bar is asked for afresh. Only the
+    // application menu is left in it, with nothing under Preferences.
+    library.End();
+    EXPECT_EQ(1u, VAppMenu::ApplicationMenuBar().size());
+    EXPECT_TRUE(PreferencesMenu().m_items.empty());
 }
 
 TEST_F(StandaloneMenus, CommandsGoToTheInstrumentOrTheOptionsWindowsOrNowhere)
@@ -469,6 +508,8 @@
         plugin->rect = {0, 0, 240, 420};
         PreparePlugin(*plugin);
         brontel::test::FakePlugin::Install(plugin.get());
+        // Set before the call, so that a start which breaks off halfway is still shut down.
+        m_started = true;
         Impl_PostLoadInitialize();
         ASSERT_NE(nullptr, CPAStandalone::ms_standalone);
         m_window = CPAStandalone::ms_standalone->GetPluginWindow();
@@ -481,10 +522,20 @@
         if (!XTestQueryExtension(m_input, &eventBase, &errorBase, &major, &minor))
             GTEST_SKIP() << "the server has no XTEST";
     }
-    // GoogleTest calls this even when SetUp skipped or failed, so m_input can still be null here.
+    // GoogleTest calls this even when SetUp skipped or failed, so the application may never have
+    // been started and m_input can still be null here.
     void TearDown() override
     {
-        Impl_PreUnloadUninitialize();
+        if (m_started) {
+            {
+                // A test that failed in the middle of an edit leaves it open. All text boxes
+                // share one popup, so the edit is ended while its box still exists.
+                VCtrl::CUILockScope lock;
+                if (side.textBox != nullptr && side.textBox->IsEditing())
+                    side.textBox->KillPopUp();
+            }
+            Impl_PreUnloadUninitialize();
+        }
         CPAStandalone::ms_standalone = nullptr;
         if (m_input != nullptr)
             XCloseDisplay(m_input);
@@ -602,6 +653,8 @@
     // Borrowed from the host, so it is not to be used once TearDown has uninitialised it.
     VCtrl::VWindow* m_window = nullptr;
     Display* m_input = nullptr;
+    // Whether SetUp got as far as starting the application, which TearDown then has to shut down.
+    bool m_started = false;
 };
 
 TEST_F(StandaloneMenuWindow, TheMainWindowShowsTheMenusAndRunsTheirCommandsButNotKeysTypedInATextBox)
@@ -658,7 +711,9 @@
 
     // A choice from the menu runs the command after the pass; the open list
     // is kept as a picture.
-    ChooseSave(BRONTEL_BUILD_ROOT "/test-shots/standalone-menus.png");
+    // A fatal check inside the helper leaves only the helper, so it is passed on here: without
+    // the choice there is no command to wait for.
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(BRONTEL_BUILD_ROOT "/test-shots/standalone-menus.png"));
     EXPECT_TRUE(RunUntil([&] { return side.Commands() == std::vector<int>{6}; }));
 }
 
